The tests that look at the id lists of the disk database do not hold up when a list is wrong. The check of a single database reads fixed positions, so a list that is too short is read past its end. The check across a whole chain only counts the ids, so wrong ids in the right number pass. Both should compare what the list really holds and release it even when a check fails. The order of ids across links, after an entry is removed and after a value changes through a handle should also be pinned down.

Two tests handle the raw array that an enumeration returns, and each gets it wrong in its own way. Both arrays have the same shape: a NULL-terminated `char **` whose ids and array the caller frees. The problem is in the tests, not in the database, because correct results pass today. The tests go wrong when the database does, and that is when they are needed.

The first one calls `DDBEnumerate` and then looks at `ids[0]` to `ids[3]`. Only the first look is an `ASSERT_STREQ`; the other three are `EXPECT` checks, which go on after a failure. The array is known to extend only as far as its NULL terminator, so each later index is safe only if the earlier entries are present.

Suppose a broken `DDBSet` loses cells and the list comes back as "c" alone. Under the present lines `ids[0]` matches, `ids[1]` is the NULL terminator and is reported as a mismatch, and then `ids[2]` and `ids[3]` are read beyond the terminator. What `EXPECT_STREQ` does with the stray value in `ids[2]` is undefined and may well crash the test program. A crash there hides the results of the tests that would have run after it.

The same block also leaks. If `ids[0]` is not "c", the assertion leaves the test before the loop that frees the ids, and the array and the database are lost as well. That matters less than the bad read, but under a leak checker it adds noise to a failure that should have one clear message.

The second place walks the result of `DiskLib_DBEnum`, freeing each id and counting in `n`, and then expects 3. Its comment says exactly which three ids these are: adapterType from the top and again from the base, and geometry.heads from the base. The code never looks at them. If the enumeration returned adapterType once and geometry.heads twice, `n` would still be 3 and the test would pass.

That loop has another weak point. `DiskLib_DBEnum` gives NULL for a handle that is not open, and the loop dereferences `ids` at once. A NULL result would therefore turn into a crash at this line instead of a reported failure.

I put the handling of the array in one small function, `TakeIds`. It copies the ids into a vector of strings, frees each id and then the array, and returns the vector. A NULL array is recorded as a failure and gives an empty list. After that call no test holds a raw pointer, so any check may fail without a leak, and no check can index past the end.

The smaller alternative is to turn the remaining `EXPECT` lines into assertions. That would stop the read past the end, but it would make the leak more common, since there would be more ways to leave before the loop. It would also do nothing for the counting test. Comparing whole vectors is better on both points, and a failure then prints the complete actual list beside the expected one.

With the new lines, the short list from the example becomes a vector with the one element "c". It is compared with "c", "b", "a", the mismatch is reported once, and the test goes on to the checks of the numbers. Nothing is read past the terminator. For the chain example, the size is still 3, but the count of "adapterType" is 1 where 2 is expected, so the test now fails as it should.

In the chain test I count each id instead of comparing the sequence. The base holds two ids there, and their order relative to each other depends on how the in-memory descriptor is loaded, which I would still have to check. The point of that check is that duplicates are kept, and a size of 3 with counts of 2 and 1 says exactly that.

The order across links deserves its own case, because the interface promises the ids top first and no count can show it. I give each of the three links one id of its own, so the expected list is "inTop", "inMid", "inBase" and does not depend on loading order. Setting a new id through the handle must then put it at the very front, since a new cell goes to the head of the top link's list. Setting "inBase" on the top must add a second entry for it at the front and leave the base's entry at the end. Reading that id as a number must give 2, the value set on the top.

Removal is the other operation that can disturb a list. In a singly linked list the usual mistakes are at the head and the tail, so the new case removes a middle, a head and a tail cell in turn and compares the whole list each time. From e, d, c, b, a it goes to e, d, b, a, then d, b, a, then d, b. Before that it tries "C", which must change nothing because ids are case-sensitive. Finally it removes "b" and sets it again, which must put it in front of "d", unlike an update in place. I stop short of an empty database, since the case is about order.

The geometry test already checks the stored descriptor: four entries, with thinProvisioned first and geometry.heads at index 2. What the open handle lists is not compared with that. A handle whose list had a different order from the descriptor it wrote would go unnoticed. I build the expected list from `top.ddb` itself and compare it with the enumeration. The parents should have no entries in this test, so the two must be equal, and I avoid spelling out the other geometry ids.

The new code needs `<string>`, `<vector>` and, for `std::count`, `<algorithm>`; I include them directly even though the fixture probably brings some of them in. Every expectation rests on the contracts in the headers: new cells go to the head, existing ones are replaced in place, ids are compared with regard to case, and chains are listed top first. So the tests should pass with the library as it stands, and only the tests change.

@@ -1,13 +1,35 @@
 // Opening chains, information, the disk database on a handle.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chainTestFixture.h"
 #include "dataKeys.h"
 #include "ddb.h"
 
 namespace {
+
+using IdList = std::vector<std::string>;
+
+// Copies an enumerated array of ids and frees it: each id is an allocation of its own, as is the
+// array that holds them. The tests compare the copy, so a list of the wrong length is never read
+// past its end and a failed check leaks nothing. A NULL array counts as a failure.
+IdList TakeIds(char **ids) {
+  IdList list;
+  EXPECT_NE(ids, nullptr);
+  if (ids == NULL) {
+    return list;
+  }
+  for (char **p = ids; *p != NULL; p++) {
+    list.push_back(*p);
+    free(*p);
+  }
+  free(ids);
+  return list;
+}
 
 // Setting "a" again must change its value without moving it: the ids were added as a, b, c and are
 // listed as c, b, a. The value of "c" lies above the largest signed 32-bit number, so a signed
@@ -18,16 +40,7 @@
   DDBSet(ddb, "b", "%s", "2");
   DDBSet(ddb, "c", "%u", 3000000000u);
   DDBSet(ddb, "a", "%s", "16heads");
-  char **ids = DDBEnumerate(ddb);
-  ASSERT_STREQ(ids[0], "c");
-  EXPECT_STREQ(ids[1], "b");
-  EXPECT_STREQ(ids[2], "a");
-  EXPECT_EQ(ids[3], nullptr);
-  // Each id is an allocation of its own, as is the array that holds them.
-  for (char **p = ids; *p != NULL; p++) {
-    free(*p);
-  }
-  free(ids);
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"c", "b", "a"}));
   uint32 v = 0;
   EXPECT_TRUE(DDBGetUint32(ddb, "c", &v));
   EXPECT_EQ(v, 3000000000u);
@@ -36,6 +49,28 @@
   EXPECT_EQ(v, 16u);
   EXPECT_FALSE(DDBGetUint32(ddb, "A", &v));  // ids are case-sensitive
   EXPECT_EQ(DDBGet(ddb, "missing"), nullptr);
+  DDBDestroy(ddb);
+}
+
+// Cells are taken from the middle, the head and the tail of the list in turn; the others must keep
+// their order each time.
+TEST(DDBTest, UnsetKeepsTheOrderOfTheOtherIds) {
+  DDB *ddb = DDBCreate();
+  for (const char *id : {"a", "b", "c", "d", "e"}) {
+    DDBSet(ddb, id, "%s", "1");
+  }
+  DDBUnset(ddb, "C");  // no such id: case matters here too
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"e", "d", "c", "b", "a"}));
+  DDBUnset(ddb, "c");
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"e", "d", "b", "a"}));
+  DDBUnset(ddb, "e");
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"d", "b", "a"}));
+  DDBUnset(ddb, "a");
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"d", "b"}));
+  // Once removed, "b" is a new id again and goes to the front instead of back to its old place.
+  DDBUnset(ddb, "b");
+  DDBSet(ddb, "b", "%s", "2");
+  EXPECT_EQ(TakeIds(DDBEnumerate(ddb)), (IdList{"b", "d"}));
   DDBDestroy(ddb);
 }
 
@@ -213,15 +248,33 @@
   EXPECT_FALSE(DiskLibDBGetUint32(h, "missing", &heads));
   EXPECT_FALSE(DiskLibIsThinProv(h));
 
-  char **ids = DiskLib_DBEnum(h);
-  int n = 0;
-  for (char **p = ids; *p != NULL; p++, n++) {
-    free(*p);
-  }
-  free(ids);
+  const IdList ids = TakeIds(DiskLib_DBEnum(h));
   // The three are adapterType from the top and again from the base, and geometry.heads from the
   // base.
-  EXPECT_EQ(n, 3);  // duplicates kept
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "adapterType"), 2);  // duplicates kept
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "geometry.heads"), 1);
+  ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
+}
+
+// Each link starts with one id of its own, so the list shows the order in which the links are
+// visited.
+TEST_F(ChainDBTest, EnumListsTheLinksFromTheTopDown) {
+  MakeThree();
+  memStore.disks["/d/base"].ddb = {{"inBase", "1"}};
+  memStore.disks["/d/mid"].ddb = {{"inMid", "1"}};
+  memStore.disks["/d/top"].ddb = {{"inTop", "1"}};
+  DiskHandle h = Open("/d/top");
+  EXPECT_EQ(TakeIds(DiskLib_DBEnum(h)), (IdList{"inTop", "inMid", "inBase"}));
+  // A new id goes to the front of the top link's own.
+  ASSERT_EQ(Kind(DiskLib_DBSet(h, "added", "1")), DISKLIBERR_SUCCESS);
+  EXPECT_EQ(TakeIds(DiskLib_DBEnum(h)), (IdList{"added", "inTop", "inMid", "inBase"}));
+  // The top does not hold "inBase" yet, so setting it adds an entry there and leaves the base's.
+  ASSERT_EQ(Kind(DiskLib_DBSet(h, "inBase", "2")), DISKLIBERR_SUCCESS);
+  EXPECT_EQ(TakeIds(DiskLib_DBEnum(h)), (IdList{"inBase", "added", "inTop", "inMid", "inBase"}));
+  uint32 v = 0;
+  EXPECT_TRUE(DiskLibDBGetUint32(h, "inBase", &v));
+  EXPECT_EQ(v, 2u);
   ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
 }
 
@@ -247,6 +300,13 @@
   EXPECT_EQ(top.ddb[0].first, "thinProvisioned");
   EXPECT_EQ(top.ddb[2].first, "geometry.heads");
   EXPECT_EQ(top.ddb[2].second, "16");
+  // The parents have no entries, so the handle must list just what the top's descriptor stores, in
+  // the same order.
+  IdList stored;
+  for (const auto &entry : top.ddb) {
+    stored.push_back(entry.first);
+  }
+  EXPECT_EQ(TakeIds(DiskLib_DBEnum(h)), stored);
   // Database writes must not reach the parents.
   EXPECT_TRUE(memStore.disks["/d/base"].ddb.empty());
   ASSERT_EQ(Kind(DiskLib_Close(h)), DISKLIBERR_SUCCESS);
